The code that turns the settings table into text repeats itself and takes detours. settingsJson spells out the quotes, colons and commas of its object members by hand in one long concatenation, so a slip there breaks the page's settings panel. settingRangeText has to invent a settings entry with a meaningless action just to ask for a default, and the default key and gamepad bindings are built even for settings that bind nothing. Make this code simpler and state the JSON punctuation rules once. The JSON and the range texts must stay exactly as they are.

settingsJson writes each object as string literals that mix member names with punctuation. The literal for every member after the first has to begin with a comma, put the name between escaped quotes and follow it with a colon, and the closing brace sits at the end of the help line. The comma between objects follows a separate rule, which tests whether the text is longer than the opening bracket. A missing comma or quote in any of these literals would compile without complaint and leave the page with text it cannot parse.

The second awkward spot is fallbackText. It takes a SettingEntry, although it only uses the row and the action number. settingRangeText has a row and no entry, so it makes one up with action 0, and it needs a comment to explain that the action means nothing there. fallbackText also calls defaultBindings before its switch, so the full set of bindings is built for a Whole or Folder row that never looks at it.

I will let fallbackText take the SettingInfo and an action that defaults to 0. settingRangeText then simply passes the row, while settingsJson passes the row and the entry's action. The defaultBindings call moves into the Keys and Buttons cases, which are the only ones that read it. Indexing into the returned temporary is safe there, because the temporary lives until the end of the full expression, and formatKeyList and formatPadList have returned their std::string by then.

The default argument needs some care. For a Keys or Buttons row without an action, it selects the first action's list, which is what the made-up entry does today. I considered splitting the function in two, one for plain rows and one for bindings. That would change what settingRangeText answers for a Keys row, though, and the switch over all the types would have to be split as well. The header says that settingRangeText is not meant for those rows, but a refactor has no reason to alter the answer. Entries that bind nothing carry action -1, and this stays harmless because the YesNo, Choice, Whole and Folder cases never read the action.

For the JSON, the comma rule is the same for an array and for an object: until the first item arrives, the text is only its opening bracket, and every later item needs a comma before it. One small helper, addItem, can therefore serve both. A second helper, addMember, quotes the name through jsonString, adds the colon and hands the result to addItem. It takes a value that is already JSON, since low and high are bare numbers while the other members are strings or an array. The words array always has exactly two elements, so I leave its single comma written out. A general JSON writer would be more than this one function needs.

Take the scale row, with range 1 to 16 and default 3. Today its object starts with {"section":"display","name":"scale","type":"whole","low":1,"high":16,"default":"3" and ends with the help text and a brace. With the helpers, the object starts as a lone brace, so section gets no comma and each later member gets one, which yields the same characters in the same order. settingRangeText gives "1 to 16; default 3" for that row both before and after. For aspect, fallback is 1, so the default is "4:3" either way, and the words member still reads ["4:3","square"].

No caller has to change. web_main.cpp keeps the result of settingsJson in a static string, and shell_options.cpp puts settingRangeText into the help; both functions keep their signatures. fallbackText is a helper internal to this source file, so its new parameters concern only the two functions that call it.

A test should pin the text exactly rather than search for fragments. Useful cases are one whole number object, one with words, and one Keys object whose default comes from an action other than the first, because forgetting to pass e.action would compile and silently repeat the first action's keys. A check that the array has no comma after its opening bracket and exactly one between neighbouring objects would cover the shared rule. settings_test.cpp already calls settingsJson, so that is the natural home for such cases.

@@ -21,19 +21,17 @@
     return "";
 }
 
-// The default as the settings file writes it.
-std::string fallbackText(const SettingEntry& e) {
-    // Keys and Buttons defaults come from defaultBindings for the entry's action; a YesNo or
-    // Choice default picks the yes word when fallback is non-zero, so aspect gives "4:3".
-    const SettingInfo& s = *e.info;
-    const Bindings defaults = defaultBindings();
+// A row's default as the settings file writes it. Only a Keys or Buttons row reads the action,
+// which picks the list from defaultBindings.
+std::string fallbackText(const SettingInfo& s, int action = 0) {
+    // A YesNo or Choice default picks the yes word when fallback is non-zero, so aspect gives "4:3".
     switch (s.type) {
         case SettingType::YesNo:
         case SettingType::Choice: return s.fallback != 0 ? s.yes : s.no;
         case SettingType::Whole: return std::to_string(s.fallback);
         case SettingType::Folder: return s.fallbackText;
-        case SettingType::Keys: return formatKeyList(defaults.keys[static_cast<size_t>(e.action)]);
-        case SettingType::Buttons: return formatPadList(defaults.pad[static_cast<size_t>(e.action)]);
+        case SettingType::Keys: return formatKeyList(defaultBindings().keys[static_cast<size_t>(action)]);
+        case SettingType::Buttons: return formatPadList(defaultBindings().pad[static_cast<size_t>(action)]);
     }
     return {};
 }
@@ -47,6 +45,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Adds an item to a JSON array or object that is still open. The text is only the opening bracket
+// until the first item is added, so every item but the first is preceded by a comma.
+void addItem(std::string& open, const std::string& item) {
+    if (open.size() > 1) open += ",";
+    open += item;
+}
+
+// Adds "name":value to a JSON object that is still open; the value is JSON already.
+void addMember(std::string& object, std::string_view name, const std::string& value) {
+    addItem(object, jsonString(name) + ":" + value);
 }
 
 }  // namespace
@@ -71,9 +81,8 @@
 }
 
 std::string settingRangeText(const SettingInfo& s) {
-    // Action 0 only fills the entry, since the row types this is meant for never read it; scale
-    // gives "1 to 16; default 3".
-    const std::string fallback = "default " + fallbackText(SettingEntry{&s, 0, s.name});
+    // For example, scale gives "1 to 16; default 3".
+    const std::string fallback = "default " + fallbackText(s);
     if (s.type == SettingType::Whole) return std::to_string(s.low) + " to " + std::to_string(s.high) + "; " + fallback;
     return fallback;
 }
@@ -82,16 +91,19 @@
     std::string json = "[";
     for (const SettingEntry& e : settingEntries()) {
         const SettingInfo& s = *e.info;
-        // The text is only "[" until the first object is added, so every object but the first is
-        // preceded by a comma.
-        if (json.size() > 1) json += ",";
-        json += "{\"section\":" + jsonString(s.section) + ",\"name\":" + jsonString(e.name) +
-                ",\"type\":" + jsonString(typeName(s.type));
-        if (s.type == SettingType::Whole)
-            json += ",\"low\":" + std::to_string(s.low) + ",\"high\":" + std::to_string(s.high);
+        std::string object = "{";
+        addMember(object, "section", jsonString(s.section));
+        addMember(object, "name", jsonString(e.name));
+        addMember(object, "type", jsonString(typeName(s.type)));
+        if (s.type == SettingType::Whole) {
+            addMember(object, "low", std::to_string(s.low));
+            addMember(object, "high", std::to_string(s.high));
+        }
         if (s.type == SettingType::YesNo || s.type == SettingType::Choice)
-            json += ",\"words\":[" + jsonString(s.yes) + "," + jsonString(s.no) + "]";
-        json += ",\"default\":" + jsonString(fallbackText(e)) + ",\"help\":" + jsonString(s.help) + "}";
+            addMember(object, "words", "[" + jsonString(s.yes) + "," + jsonString(s.no) + "]");
+        addMember(object, "default", jsonString(fallbackText(s, e.action)));
+        addMember(object, "help", jsonString(s.help));
+        addItem(json, object + "}");
     }
     return json + "]";
 }
